An element with a NaN jacobian value can be rated valid today, even perfect. The two tetrahedron qualities pass over a NaN unless it happens to be the first value they look at, and the pyramid takes its quality from one of them. Q <= 0 is how the conversion recognises an invalid element, so such an element goes unrepaired. A tetrahedron with a NaN among its Bernstein coefficients or sub-tetrahedron volumes should get -1, wherever the NaN occurs, and so should a pyramid containing one. When both extremes are infinite, the quality should be -1 instead of NaN. Other qualities must not change.

The quality of an element is the smallest of its jacobian values over the largest, and ratio_quality turns those two numbers into Q. It already intends to cope with NaN: the test !(largest > 0.0) is written in negated form, so a NaN largest value gives -1. That protection only works if the NaN actually arrives in largest, and the code that collects the extremes does not guarantee this.

The cause is the way std::min and std::max treat NaN. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Every comparison with NaN is false, so both functions return their first argument when either argument is NaN. In bernstein_extremes and in tetrahedron_c3d10m_quality the running extreme is the first argument and the new value is the second. A NaN that seeds the extremes therefore stays there, while a NaN that comes later disappears without a trace.

The c3d10m formula shows this well, because its sub table says which nodes each volume uses. I take the straight tetrahedron with corners at the origin and at the three unit points, its mid-nodes at the midpoints, and set one coordinate of node 5 to NaN. The rows {4, 1, 5, 8}, {6, 5, 2, 9}, {4, 9, 5, 6} and {4, 9, 8, 5} give NaN. The other four rows, including row 0, which seeds the extremes, each give 0.125. Today smallest and largest both end at 0.125 and the quality is 1. If the NaN sits in node 0 instead, row 0 itself is NaN and the quality is -1. The verdict depends on the numbering of the nodes, which cannot be right.

The Bernstein formula has the same weakness in the same form. Coefficient 0 seeds both extremes and the loop from 1 to 19 folds in the rest. If coefficient 0 is 1 and a later coefficient is NaN, that coefficient is skipped, and the element is rated on whatever finite coefficients remain. This contradicts what the formula is for: the header promises that a positive quality proves the element valid everywhere, and a proof cannot rest on only some of the 20 bounds.

The consequence reaches beyond the number itself. The smoothing folds element_quality into a running std::min, and the boundary-layer code stores it per element. A quality of 1 for a broken element tells all of them that nothing needs repair, whereas -1 puts the element among the invalid ones.

I want the collection of extremes in one place with a stated rule for NaN, so I introduce a small JacobianRange next to ratio_quality. Its include function seeds both extremes from the first value. When a value is NaN, include stores that NaN in both extremes. From then on the argument order that caused the problem works in our favour, because std::min and std::max keep a NaN first argument whatever follows. ratio_quality then sees a NaN largest value and returns -1 through the test it already has. In the node 5 example the range becomes NaN at row 1 and stays so, and the quality is -1.

An alternative is to test the ten nodes for NaN before computing anything. I prefer to look at the jacobian values, because a NaN can also arise in the arithmetic from finite but huge coordinates, when one infinite product is subtracted from another. Swapping the arguments of std::min and std::max is no cure either: a NaN would then enter the extremes but be replaced by the next finite value. A separate flag for NaN would work, but it adds state that every reader of the range has to remember to check.

There is a second way for NaN to escape, inside ratio_quality. If smallest and largest are both positive infinity, the test on largest passes, the division gives NaN, and std::min(quality, 0.0) returns that NaN. A caller that folds this result into a minimum as the second argument loses it again. I return -1 when the ratio is NaN, so that ratio_quality never hands out a NaN. An infinite largest value with a finite smallest one still gives a ratio of zero, as it does now.

The pyramid needs no new logic. It takes the minimum of 1.0 and the Bernstein qualities of its four tetrahedra, with the new quality as the second argument of std::min, so it would drop a NaN quality in the same manner. Once the Bernstein quality is always a number, a bad tetrahedron contributes -1 and the pyramid gets -1. That dependence is easy to break by accident, so I record it in a comment beside the minimum.

For finite values nothing moves. The first value still seeds both extremes, the remaining ones are compared in the same order, and the coefficients are multiplied by the same weights, so the smallest and largest values are the same doubles. This matters because the tests compare a Bernstein quality with EXPECT_EQ, using the quality itself as the threshold. The added cost is one NaN check per coefficient or volume, which is small beside the 64 triple products.

The hexahedron and the prism sample a Lagrange map, and each sample probably sums over all of the element's nodes. A NaN coordinate multiplied by a zero weight is still NaN, so it should already reach their first sample and yield -1. I leave those two functions alone. One thing to check is that the build does not use a relaxed floating-point mode that assumes NaN away; the existing negated comparison would be just as exposed to that as std::isnan.

A test should set a coordinate to NaN in each of the ten nodes of a straight tetrahedron in turn and expect exactly -1 from both tetrahedron formulas. Running through every node matters, because a test that only touches node 0 passes today. The same loop over the 14 nodes of a pyramid would pin the minimum, and the existing checks on finite elements cover the unchanged results.

@@ -27,9 +27,38 @@
   // negative ratio such as -0.5 stays negative because min keeps it.
   if (!(largest > 0.0)) return -1.0;
   double quality = smallest / largest;
+  // Two infinite extremes have no ratio. The result is -1 then too, never NaN, so that a caller
+  // taking the minimum of several qualities cannot lose it.
+  if (std::isnan(quality)) return -1.0;
   if (!(quality > threshold)) quality = std::min(quality, 0.0);
   return quality;
 }
+
+// The smallest and largest of the jacobian values of one element, included one at a time. A NaN
+// among them makes both extremes NaN, wherever it comes in the sequence, and the quality -1: an
+// element is never judged on its remaining values alone.
+struct JacobianRange {
+  double smallest = 0.0;
+  double largest = 0.0;
+  bool empty = true;
+
+  void include(double value) noexcept {
+    // The first value seeds both extremes, and a NaN replaces them. std::min and std::max return
+    // their first argument when either one is NaN: they would pass over a NaN value, but they keep
+    // a NaN extreme whatever follows it.
+    if (empty || std::isnan(value)) {
+      smallest = largest = value;
+      empty = false;
+      return;
+    }
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+
+  double quality(double threshold) const noexcept {
+    return ratio_quality(smallest, largest, threshold);
+  }
+};
 
 // The index of the degree-3 Bernstein coefficient reached by the ordered
 // triple (j, l, m) of barycentric directions, for all 64 triples.
@@ -85,9 +114,9 @@
         control[i][j][c] = i == j ? p[i][c] : 2.0 * p[edge_of[i][j]][c] - 0.5 * (p[i][c] + p[j][c]);
 }
 
-// Sets smallest and largest to the extreme Bernstein coefficients of the jacobian determinant,
-// which bound its values over the whole element.
-void bernstein_extremes(const double (*p)[3], double &smallest, double &largest) noexcept {
+// The range of the Bernstein coefficients of the jacobian determinant, which bounds its values over
+// the whole element; NaN when any coefficient is.
+JacobianRange bernstein_extremes(const double (*p)[3]) noexcept {
   double control[4][4][3];
   control_points(p, control);
   // Derivative k (1..3) of the map is linear in the barycentric directions
@@ -121,13 +150,10 @@
       }
   }
   // Each summed coefficient is scaled by its weight to become a Bernstein coefficient; coefficient
-  // 0 seeds both extremes and all 20 are scanned.
-  smallest = largest = coefficients[0] * bernstein_table.weight[0];
-  for (int c = 1; c < 20; ++c) {
-    const double value = coefficients[c] * bernstein_table.weight[c];
-    smallest = std::min(smallest, value);
-    largest = std::max(largest, value);
-  }
+  // 0 seeds the range and all 20 are included.
+  JacobianRange range;
+  for (int c = 0; c < 20; ++c) range.include(coefficients[c] * bernstein_table.weight[c]);
+  return range;
 }
 
 // Determinant of the edge vectors from a: six times the signed volume of a, b, c, d, positive when
@@ -168,9 +194,7 @@
 // Only the ratio of the extreme coefficients is kept, so the scaling of the reference derivatives
 // drops out.
 double tetrahedron_bernstein_quality(const double (*p)[3], double threshold) noexcept {
-  double smallest = 0.0, largest = 0.0;
-  bernstein_extremes(p, smallest, largest);
-  return ratio_quality(smallest, largest, threshold);
+  return bernstein_extremes(p).quality(threshold);
 }
 
 // Rows 0-3 are the corner sub-tetrahedra, each a corner with the mid-nodes of its three edges.
@@ -180,13 +204,10 @@
 double tetrahedron_c3d10m_quality(const double (*p)[3], double threshold) noexcept {
   static constexpr std::int8_t sub[8][4] = {{0, 4, 6, 7}, {4, 1, 5, 8}, {6, 5, 2, 9}, {7, 8, 9, 3},
                                             {4, 9, 5, 6}, {4, 9, 6, 7}, {4, 9, 7, 8}, {4, 9, 8, 5}};
-  double smallest = 0.0, largest = 0.0;
-  for (int t = 0; t < 8; ++t) {
-    const double volume = six_volume(p[sub[t][0]], p[sub[t][1]], p[sub[t][2]], p[sub[t][3]]);
-    smallest = t == 0 ? volume : std::min(smallest, volume);
-    largest = t == 0 ? volume : std::max(largest, volume);
-  }
-  return ratio_quality(smallest, largest, threshold);
+  JacobianRange range;
+  for (int t = 0; t < 8; ++t)
+    range.include(six_volume(p[sub[t][0]], p[sub[t][1]], p[sub[t][2]], p[sub[t][3]]));
+  return range.quality(threshold);
 }
 
 // Each row lists corners a, b, c and apex 4, then the nodes of edges (a,b), (b,c), (c,a), (a,4),
@@ -207,6 +228,8 @@
     double nodes[10][3];
     for (int n = 0; n < 10; ++n)
       for (int c = 0; c < 3; ++c) nodes[n][c] = p[tetrahedron[n]][c];
+    // std::min would pass over a NaN here; the Bernstein quality is -1 instead, so a tetrahedron
+    // without a defined jacobian makes the whole pyramid invalid.
     worst = std::min(worst, tetrahedron_bernstein_quality(nodes, threshold));
   }
   return worst;
